Several projectile tests look only at an end state, so plausible mistakes would pass unnoticed. The wave test switches the amplitude off where the wave would be at zero anyway. No miss ever carries a critical bonus, every target costs one point of penetration, and no enemy stands outside an explosion. Please tighten the motion, hit damage, penetration, invulnerability, explosion, credit and angle wrapping tests, so that they also cover the states on the way and the cases that must have no effect. Keep the existing checks, and change no game code.

The weakness is easiest to see in the wave test. It flies one second, reaches one tile and finds the full offset of 0.5. Then it sets `position_amplitude_1` to 0, flies a second tile and expects x to be 0. At two tiles the phase is 2 * 90 = 180 degrees, whose sine is 0, so x is 0 with an amplitude of 0.5 as well. That last check therefore cannot tell whether the change of amplitude took effect.

The cure is to switch the amplitude off at a point from which the next second would end on a crest. I let the projectile fly one whole wave first, with the points (0, 2), (0.5, 3) and (0, 4) checked on the way. The final second then ends at five tiles, where the phase is 450 degrees and the sine is 1. An amplitude still at 0.5 would give x = -0.5 there, while an amplitude of 0 gives 0, so the existing check now decides something.

I also want a point between the line and the crest, because a zigzag with straight legs passes through the same crests and zeros as a sine. After 25 steps the distance is 0.5 and the phase is 45 degrees, so the offset is 0.5 times the root of one half, about 0.354. A straight leg would give 0.25, far outside the tolerance of 1e-3.

The polar test has the same shape: it sees (0, 2) after 50 steps, but no point on the arc. Halfway the projectile must be at about (1.414, 1.414), whereas the straight line between the two ends passes through (1, 1). I check the heading there with a tolerance of 0.05, because the heading probably comes from the last move and can lag the tangent by up to one step of 1.8 degrees. A tighter bound would pin a detail that the test has no reason to fix.

Polar motion currently runs with either a turning speed or a radial speed, never with both. Starting from (0, 3), one second with 90 degrees per second and a radial speed of 1 must end at radius 4 and angle 180, which is (-4, 0). After that a turning speed of -90 with no radial speed must lead back to (0, 4). Both results follow from adding each speed to its own coordinate, so they do not depend on the order of the two additions.

For the timed stop the present lines read the position only after the 24th step. A check at each of those steps costs little and names the step at which a failure occurs. The 25th step keeps its own checks below.

In the damage table every row with a chance of 0 also has a bonus of 0. If the bonus were added to ordinary hits too, no row would notice. With base 10, chance 0 and bonus 3 against an enemy, the right answer is 10 and the mistake gives 13. The table also lacks a critical against an enemy or the hero with an environment factor other than 1. Both must take 23, while a factor applied by mistake would leave 11.5.

The penetration test spends one point per enemy, because `_penetrationCost` in `EnemyLogic` is 1 by default. `IDamageable` describes that cost as the pierce charges a projectile spends on the target, so a count that ignored it would still pass today. With penetration 2 and a cost of 2 the first enemy uses up both points and the second ends the flight, whereas counting plain hits would end it at the third. Penetration 4 with the same cost ends at the third hit.

I deliberately leave out combinations in which the cost does not divide the penetration, such as 3 with a cost of 2. The outcome there depends on whether the projectile compares before or after it spends the points, and neither the existing checks nor the description of the cost settles that. I also check that each enemy loses 10 hit points, including the one that ends the flight, so that a finishing hit without damage cannot pass.

The invulnerability test counts three hits in 60 steps but does not look at their spacing. I add that each hit takes 10 and that at least 25 steps lie between two hits. I do not demand exactly 25, because the sum of 25 float steps of 0.02 may land just beside 0.5 and delay a hit by one step. The rule that matters is that no hit comes too early, and the count of three already limits how late the hits can be.

A single target also cannot show whether the protection belongs to the target or to the projectile as a whole. A second test lets another enemy arrive after ten steps. It must be hit within the next five steps, while the first enemy stays at 990. At step 35 the first enemy has taken its second hit and the late one has not, and at step 45 both stand at 980. These points are chosen so that a delay of one step does not change any expected value.

Both explosion tests miss a negative case. In the first, an enemy six tiles away is well outside the radius of 2 and must keep all its 1000 hit points, and a repeated contact with the first enemy must change nothing during the explosion. In the second, the only enemy is the one hit directly, so an explosion that never went off would also leave 986. A bystander at 1.5 tiles must lose 4, which brings the credited total to 14 + 4 = 18.

The temporary weapon test expects an empty statistic, which only means something if the same hit would otherwise be recorded. A lasting weapon with id 7 now hits a second enemy and must be credited with 10. The enemy's projectile then touches both enemies, and neither the hit points nor the statistic may move. For `WrapAngle` I sweep from -2.8 to 2.8 times pi in steps of a tenth and compare sine and cosine, which avoids deciding whether exactly half a turn comes back positive or negative.

Two small fixture functions, `move_steps` and `touch`, carry the repeated stepping loop and the long collider lookup. I prefer them to a wider rewrite of the fixture, because the tests should keep calling the projectile's methods directly. The stop keeps its own loop, since it checks every step. The existing expectations stay with their values and tolerances, and the radial flight now also checks x. If one of the new expectations failed, I would first check my reading of the motion or the cost before touching any number.

@@ -54,6 +54,14 @@
         d->damage_c = 10;
         return d;
     }
+    // n moves of one fixed step each, without the rest of the frame.
+    void move_steps(ProjectileBehaviour& p, int n) {
+        for (int i = 0; i < n; ++i) p.update_move(0.02f);
+    }
+    // A contact with the enemy's collider, reported straight to the projectile.
+    void touch(ProjectileBehaviour& p, EnemyLogic& e) {
+        p.ManageGenericCollision(*e.game_object().get_component<eng::CircleCollider2D>());
+    }
     // Fixed steps with a physics step after each, as the game's step runs them.
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -73,10 +81,19 @@
     // The centre was fixed by Setup at the origin; moving the projectile only afterwards is what
     // gives it a radius.
     p.transform().set_position({2, 0});  // radius 2 about the origin
-    // 50 steps of 0.02 make one second, so 90 degrees per second is a quarter turn, from (2, 0) to
-    // (0, 2).
-    for (int i = 0; i < 50; ++i) p.update_move(0.02f);
+    // 25 steps of 0.02 make half a second, so 90 degrees per second is an eighth of a turn. The
+    // point lies on the circle; the straight line to the end point would pass through (1, 1).
+    const float root_half = std::sqrt(0.5f);
+    move_steps(p, 25);
     Vec2 at = p.transform().position();
+    EXPECT_NEAR(at.x, 2 * root_half, 1e-3f);
+    EXPECT_NEAR(at.y, 2 * root_half, 1e-3f);
+    // The heading may lag the tangent by up to one step of 1.8 degrees.
+    EXPECT_NEAR(p.direction.x, -root_half, 5e-2f);
+    EXPECT_NEAR(p.direction.y, root_half, 5e-2f);
+    // The other half second completes the quarter turn, from (2, 0) to (0, 2).
+    move_steps(p, 25);
+    at = p.transform().position();
     EXPECT_NEAR(at.x, 0, 1e-3f);
     EXPECT_NEAR(at.y, 2, 1e-3f);
     EXPECT_NEAR(p.direction.x, -1, 1e-2f);  // heading along the circle
@@ -85,8 +102,26 @@
     // from 2 to 3.
     d->normal_speed_c = 0;
     d->speed_c = 1;
-    for (int i = 0; i < 50; ++i) p.update_move(0.02f);
-    EXPECT_NEAR(p.transform().position().y, 3, 1e-3f);  // straight out along the angle
+    move_steps(p, 50);
+    at = p.transform().position();
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 3, 1e-3f);  // straight out along the angle
+
+    // Both speeds together draw a spiral: in a second the angle goes from 90 to 180 degrees and the
+    // radius from 3 to 4.
+    d->normal_speed_c = 90;
+    move_steps(p, 50);
+    at = p.transform().position();
+    EXPECT_NEAR(at.x, -4, 1e-3f);
+    EXPECT_NEAR(at.y, 0, 1e-3f);
+
+    // A negative turning speed leads back, now on the circle of radius 4.
+    d->normal_speed_c = -90;
+    d->speed_c = 0;
+    move_steps(p, 50);
+    at = p.transform().position();
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 4, 1e-3f);
 }
 
 TEST_F(ProjectileBehaviourTest, WaveMotionOscillatesAcrossItsDirection) {
@@ -96,16 +131,33 @@
     d->normal_speed_c = 90;  // a quarter wave per tile
     d->position_amplitude_1 = 0.5f;
     ProjectileBehaviour& p = flying(d, {0, 0}, {0, 1});
+    // After half a tile the wave is at 45 degrees. Its offset is 0.5 times the sine, about 0.354;
+    // straight legs between the crests would give 0.25.
+    move_steps(p, 25);
+    Vec2 at = p.transform().position();
+    EXPECT_NEAR(at.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(at.x, -0.5f * std::sqrt(0.5f), 1e-3f);
     // One second at speed 1 covers one tile, where the wave is at 90 degrees and its offset is the
     // full 0.5. Turned with the upward direction, the point (1, 0.5) becomes (-0.5, 1).
-    for (int i = 0; i < 50; ++i) p.update_move(0.02f);
-    Vec2 at = p.transform().position();
+    move_steps(p, 25);
+    at = p.transform().position();
     EXPECT_NEAR(at.y, 1, 1e-3f);
     EXPECT_NEAR(at.x, -0.5f, 1e-3f);  // offset turned with the direction
     // The wave shifts the position only; the heading stays as it was set.
     EXPECT_EQ(p.direction, (Vec2{0, 1}));
+    // The rest of the wave, a tile at a time: back on the line, the crest on the other side, and
+    // on the line again.
+    for (Vec2 expected : {Vec2{0, 2}, Vec2{0.5f, 3}, Vec2{0, 4}}) {
+        move_steps(p, 50);
+        at = p.transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << "tile " << expected.y;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << "tile " << expected.y;
+        EXPECT_EQ(p.direction, (Vec2{0, 1})) << "tile " << expected.y;
+    }
+    // The fifth tile would end on a crest, at x = -0.5, so only the amplitude of 0 can keep the
+    // projectile on the line.
     d->position_amplitude_1 = 0;
-    for (int i = 0; i < 50; ++i) p.update_move(0.02f);
+    move_steps(p, 50);
     EXPECT_NEAR(p.transform().position().x, 0, 1e-3f);
 }
 
@@ -119,9 +171,11 @@
     // Half a second is 25 steps of 0.02. After 24 the projectile still stands at 1; the step that
     // completes the time also moves it by 5 * 0.02 = 0.1.
     p.stop_for_time(0.5f);
-    for (int i = 0; i < 24; ++i) p.update_move(0.02f);
-    EXPECT_NEAR(p.transform().position().x, 1, 1e-5f);
-    EXPECT_TRUE(p.stopBullet);
+    for (int i = 1; i <= 24; ++i) {
+        p.update_move(0.02f);
+        EXPECT_NEAR(p.transform().position().x, 1, 1e-5f) << "step " << i;
+        EXPECT_TRUE(p.stopBullet) << "step " << i;
+    }
     p.update_move(0.02f);  // the 25th step moves again
     EXPECT_FALSE(p.stopBullet);
     EXPECT_NEAR(p.transform().position().x, 1.1f, 1e-4f);
@@ -182,6 +236,10 @@
         {10, 0, 2, 0, 0.5f, ABarrel, 5, false},   {10, 100, 2, 3, 0.5f, ABarrel, 11.5f, true},
         {10, 0, 2, 0, 0.5f, AnEnemy, 10, false},  {10, 0, 2, 0, 0.5f, TheHero, 10, false},
         {0, 100, 3, 4, 2, ABarrel, 8, true},
+        // The bonus belongs to criticals: an ordinary hit leaves it out.
+        {10, 0, 2, 3, 1, AnEnemy, 10, false},     {10, 0, 2, 3, 0.5f, ABarrel, 5, false},
+        // Enemy and hero ignore the environment factor on a critical too.
+        {10, 100, 2, 3, 0.5f, AnEnemy, 23, true}, {10, 100, 2, 3, 0.5f, TheHero, 23, true},
     };
     for (const Case& c : cases) {
         // Luck 1 leaves the chance as it is, so 0 never and 100 always rolls a critical.
@@ -204,11 +262,14 @@
 TEST_F(ProjectileBehaviourTest, PenetrationCountsHitsBeforeTheProjectileEnds) {
     struct Case {
         float penetration;
+        int cost;            // the penetration each enemy uses up
         int hits_until_end;  // 0: never ends by hits
     };
-    // Penetration counts the extra targets after the first: 0 ends at hit 1 and 2 ends at hit 3.
-    // With -1 none of the five hits tried here ends the projectile.
-    for (Case c : {Case{0, 1}, Case{2, 3}, Case{-1, 0}}) {
+    // With a cost of 1, penetration counts the extra targets after the first: 0 ends at hit 1 and 2
+    // ends at hit 3. With a cost of 2 the first enemy uses up a penetration of 2, so hit 2 is the
+    // last, and a penetration of 4 lasts one enemy longer. With -1 none of the five hits tried here
+    // ends the projectile, whatever the cost.
+    for (Case c : {Case{0, 1, 1}, Case{2, 1, 3}, Case{2, 2, 2}, Case{4, 2, 3}, Case{-1, 1, 0}, Case{-1, 2, 0}}) {
         auto d = hero_data();
         d->penetration_c = c.penetration;
         ProjectileBehaviour& p = flying(d, {0, 0}, {1, 0});
@@ -216,13 +277,15 @@
         for (int i = 1; i <= 5 && !ended_at; ++i) {
             // Each hit gets a new enemy, so no rule about hitting the same target twice can affect
             // the count.
-            EnemyLogic& e = enemy_at({50.0f + static_cast<float>(i) * 3, 0});
-            auto* col = e.game_object().get_component<eng::CircleCollider2D>();
-            p.ManageGenericCollision(*col);
+            EnemyLogic& e = enemy_at({50.0f + static_cast<float>(i) * 3, 0},
+                                     [&](EnemyLogic& made) { made._penetrationCost = c.cost; });
+            touch(p, e);
+            // The hit that ends the projectile hurts as much as the ones before it.
+            EXPECT_FLOAT_EQ(e.hp(), 990) << c.penetration << " cost " << c.cost << " hit " << i;
             // Life below zero is how a projectile is marked as finished after its last hit.
             if (p.life < 0) ended_at = i;
         }
-        EXPECT_EQ(ended_at, c.hits_until_end) << c.penetration;
+        EXPECT_EQ(ended_at, c.hits_until_end) << c.penetration << " cost " << c.cost;
     }
 }
 
@@ -237,16 +300,49 @@
     p->durationInvulnerability = 0.5f;
     p->Setup(d, {0, 0}, 0, 10, 1);  // no speed: it stays on the enemy
     int hits = 0;
+    int last_step = 0;
     float last = e.hp();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
         steps(1);
         if (e.hp() < last) {
+            EXPECT_FLOAT_EQ(last - e.hp(), 10) << "step " << i;
+            // A hit less than 25 steps after the one before would cut the 0.5 seconds short.
+            if (hits > 0) {
+                EXPECT_GE(i - last_step, 25) << "step " << i;
+            }
             ++hits;
+            last_step = i;
             last = e.hp();
         }
     }
     // 0.5 seconds is 25 steps, so the 60 steps hold hits at 1, 26 and 51.
     EXPECT_EQ(hits, 3);  // at the first step, then every 25 steps
+}
+
+TEST_F(ProjectileBehaviourTest, InvulnerabilityTimeRunsForEachTargetOnItsOwn) {
+    EnemyLogic& early = enemy_at({1, 0});
+    auto d = hero_data();
+    d->penetration_c = -1;
+    eng::GameObject* go = eng::instantiate(projectile_template(), Vec2{1, 0});
+    auto* p = go->get_component<ProjectileBehaviour>();
+    p->durationInvulnerability = 0.5f;
+    p->Setup(d, {0, 0}, 0, 10, 1);  // no speed: it stays on both enemies
+    steps(10);
+    EXPECT_FLOAT_EQ(early.hp(), 990);
+    // The second enemy arrives while the first is still protected, and is hit all the same.
+    EnemyLogic& late = enemy_at({1.3f, 0});
+    steps(5);
+    EXPECT_FLOAT_EQ(early.hp(), 990);
+    EXPECT_FLOAT_EQ(late.hp(), 990);
+    // Step 35: the first enemy's time has run out. The second was hit at step 11 at the earliest,
+    // so it is safe until step 36.
+    steps(20);
+    EXPECT_FLOAT_EQ(early.hp(), 980);
+    EXPECT_FLOAT_EQ(late.hp(), 990);
+    // Step 45: now the second has been hit again, and the first waits for its third hit.
+    steps(10);
+    EXPECT_FLOAT_EQ(early.hp(), 980);
+    EXPECT_FLOAT_EQ(late.hp(), 980);
 }
 
 TEST_F(ProjectileBehaviourTest, DirectHitPlusExplosionAndCreditToTheRootWeapon) {
@@ -267,15 +363,20 @@
     // A life of 0.01 is shorter than one fixed step, so the first fixed_update already ends the
     // flight.
     ProjectileBehaviour& p = flying(d, {0, 0}, {1, 0}, 0.01f);
-    p.ManageGenericCollision(*a.game_object().get_component<eng::CircleCollider2D>());
+    EnemyLogic& outside = enemy_at({6, 0});
+    touch(p, a);
     EXPECT_FLOAT_EQ(a.hp(), 990);
+    EXPECT_FLOAT_EQ(b.hp(), 1000);  // the direct hit reaches only the enemy it touches
     p.fixed_update();  // life runs out: the explosion hits everything in its radius at once
     EXPECT_TRUE(p.exploding);
     // The earlier direct hit does not shield the target: 1000 - 10 - 4 = 986. The second enemy
     // stands 1.5 away, inside the radius of 2, and loses only the 4.
     EXPECT_FLOAT_EQ(a.hp(), 986);
     EXPECT_FLOAT_EQ(b.hp(), 996);
-    p.ManageGenericCollision(*b.game_object().get_component<eng::CircleCollider2D>());
+    EXPECT_FLOAT_EQ(outside.hp(), 1000);
+    touch(p, a);
+    touch(p, b);
+    EXPECT_FLOAT_EQ(a.hp(), 986);
     EXPECT_FLOAT_EQ(b.hp(), 996);  // once per target
     // 18 is the direct 10 plus 4 for each of the two enemies.
     EXPECT_EQ(Statistics::run.weapon_damage[7], 18);
@@ -294,12 +395,21 @@
     d->explosionRadius_c = 2;
     d->explosionDamageOnDirectHit = true;
     ProjectileBehaviour& p = flying(d, {0, 0}, {1, 0}, 0.01f);
+    EnemyLogic& b = enemy_at({1.5f, 0});
     p.durationInvulnerability = 1;
-    p.ManageGenericCollision(*a.game_object().get_component<eng::CircleCollider2D>());
-    p.fixed_update();
+    touch(p, a);
     // The direct hit already carries the explosion damage, 10 + 4 = 14. Were the explosion to hit
     // the same target again, 982 would be left.
     EXPECT_FLOAT_EQ(a.hp(), 986);
+    EXPECT_FLOAT_EQ(b.hp(), 1000);
+    p.fixed_update();
+    EXPECT_TRUE(p.exploding);
+    EXPECT_FLOAT_EQ(a.hp(), 986);
+    // The bystander shows that the explosion did go off: it loses the 4 that the first enemy is
+    // spared.
+    EXPECT_FLOAT_EQ(b.hp(), 996);
+    // 14 for the direct hit and 4 for the bystander.
+    EXPECT_EQ(Statistics::run.weapon_damage[7], 18);
 }
 
 TEST_F(ProjectileBehaviourTest, EnemyAndTemporaryWeaponsCreditNothing) {
@@ -307,10 +417,16 @@
     auto d = hero_data();
     d->is_temporary_wapon = true;
     ProjectileBehaviour& p = flying(d, {0, 0}, {1, 0});
-    p.ManageGenericCollision(*a.game_object().get_component<eng::CircleCollider2D>());
+    touch(p, a);
     // The damage still lands; only the entry in the statistics is left out for a temporary weapon.
     EXPECT_FLOAT_EQ(a.hp(), 990);
     EXPECT_TRUE(Statistics::run.weapon_damage.empty());
+    // The same hit from a lasting weapon is credited, so the empty statistics above are due to the
+    // flag.
+    EnemyLogic& b = enemy_at({3, 0});
+    touch(flying(hero_data(), {0, 0}, {1, 0}), b);
+    EXPECT_FLOAT_EQ(b.hp(), 990);
+    EXPECT_EQ(Statistics::run.weapon_damage[7], 10);
     // An enemy's projectile never hurts enemies.
     auto e = std::make_shared<WeaponStats>();
     // Setting enemy instead of player marks the projectile as an enemy's, and the hit below must
@@ -318,8 +434,13 @@
     e->enemy = &a;
     e->damage_c = 10;
     ProjectileBehaviour& q = flying(e, {0, 0}, {1, 0});
-    q.ManageGenericCollision(*a.game_object().get_component<eng::CircleCollider2D>());
+    touch(q, a);
     EXPECT_FLOAT_EQ(a.hp(), 990);
+    // Nor does it hurt an enemy other than the one that fired it, or add to the statistics.
+    touch(q, b);
+    EXPECT_FLOAT_EQ(b.hp(), 990);
+    EXPECT_EQ(Statistics::run.weapon_damage.size(), 1u);
+    EXPECT_EQ(Statistics::run.weapon_damage[7], 10);
 }
 
 TEST_F(ProjectileBehaviourTest, CloneSharesOnlyTheCommonFeaturesAndACloneOfItselfOnlyTurns) {
@@ -376,6 +497,17 @@
     EXPECT_NEAR(ProjectileBehaviour::WrapAngle(3 * pi / 2), -pi / 2, 1e-5f);
     EXPECT_NEAR(ProjectileBehaviour::WrapAngle(-3 * pi / 2), pi / 2, 1e-5f);
     EXPECT_NEAR(ProjectileBehaviour::WrapAngle(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(ProjectileBehaviour::WrapAngle(-0.5f), -0.5f, 1e-6f);
+    EXPECT_NEAR(ProjectileBehaviour::WrapAngle(2 * pi), 0, 1e-5f);
+    // From -2.8 to 2.8 times pi: the result stays within half a turn and points the same way.
+    // Comparing sine and cosine leaves open which sign exactly half a turn gets.
+    for (int i = -28; i <= 28; ++i) {
+        const float angle = static_cast<float>(i) * 0.1f * pi;
+        const float wrapped = ProjectileBehaviour::WrapAngle(angle);
+        EXPECT_LE(std::fabs(wrapped), pi + 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-5f) << "angle " << angle;
+    }
 }
 
 }  // namespace
